SpawnProcess gives the child the wrong stream when `output` or `error` is itself a standard descriptor that the same spawn replaces. With `output` = 2 and `error` = 1, both child streams end up on the parent's standard error. With `input_from_null_device` set, an `output` or `error` of 0 gives the child the read-only null device. The child should always get the descriptors the caller named, as they are open in the parent, so that its text reaches the right place. If that cannot be arranged, return the error number and start nothing.

The actions that AddFileActions records run in the child one after another, in the order in which they were added. Descriptor 0 is opened on `/dev/null` first, then `setup.output` is duplicated onto 1, then `setup.error` is duplicated onto 2. Each step reads its source descriptor at the moment it runs, so it sees whatever the previous steps have left there. Nothing in the function takes account of a source that is itself 0 or 1.

SpawnSetup describes `output` as the descriptor that becomes standard output and `error` as the one that becomes standard error, without any restriction on their values. A caller may well want to exchange the two streams, or to send a child's errors to its own standard output while it captures the rest in a pipe. A process that was started with standard descriptors closed can also receive 0, 1 or 2 from an ordinary `pipe` call. In those cases the numbers are legitimate, and the result is silently wrong.

Take `output` = 2 and `error` = 1. Under the present lines the first duplication puts the parent's standard error on 1. The second one then copies 1 onto 2, but 1 already refers to standard error, so both streams go there and the parent's standard output is lost to the child. With the change, the object behind the parent's descriptor 1 is first duplicated to some free number, say 5. The child then runs 2 onto 1 and 5 onto 2, which is the exchange that was asked for.

The second collision involves the null device. With `input_from_null_device` set and `output` = 0, the open action replaces 0 before the duplication reads it. The child's standard output is therefore `/dev/null` opened with `O_RDONLY`, and its writes fail with `EBADF`. The same happens to `error` = 0. With the change, the source is a copy of the parent's descriptor 0 taken beforehand, so the child writes to whatever that descriptor refers to.

Reordering the actions would not be enough. If error were handled before output, the case `error` = 1 would work, but `output` = 2 would then read a descriptor that had just been replaced. An exchange needs a third descriptor whatever the order is. Moving the open of `/dev/null` to the end would settle the 0 cases alone, and I would rather have one rule that covers both kinds of collision.

The third descriptor could be created by another file action in the child, but that action needs a fixed target number chosen in advance, and any number I choose may already be in use by something the child is meant to inherit. In the parent, `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 lets the kernel choose a free number that cannot coincide with a standard descriptor. Close-on-exec also means the copy does not survive into the started program, even when `close_other_descriptors` is false. If that option is true, the close action comes after both duplications, so the copy is still open when it is needed.

The copy has to live until the spawn has been done, and it has to be closed whether or not the spawn succeeds. SpawnPlan already has the right lifetime for its actions and attributes, so I make the two sources members of it. A small class, SourceDescriptor, holds either the caller's number or an owned copy, and its destructor closes only the copy. The caller's own descriptor stays open, as it does today.

I make a copy only where an earlier action really replaces the source. For `output` that means 0 together with `input_from_null_device`. For `error` it means 0 under the same option, or 1 when `output` is set to something other than 1. A call with `output` = 1 and `error` = 1 has no conflict, because duplicating 1 onto itself leaves it referring to the same object. Default setups and sources from 3 up take no extra system call and record the same actions as before. In particular, the plain spawns that pass an empty setup are not affected.

The duplication can fail, and it reports through `errno`, unlike the `posix_spawn` functions, which return the error number. The helper therefore reads `errno` and returns it, so the constructor can treat this like any other step and record no file actions after a failure. A process at its descriptor limit gets `EMFILE`. One visible difference is a colliding source that is not open in the parent. Today `output` = 0 with the null device succeeds and quietly hands over `/dev/null`, whereas it will now return `EBADF`. That is the more honest answer, because the caller named a descriptor that does not exist.

The declarations need `errno.h` for the error number and `unistd.h` for `close`. The second header may also declare `environ`, and the declaration in this file has the same type, so the two can stand together. SpawnSetup itself does not change, since its fields already express everything that is needed.

A test should point the parent's descriptors 1 and 2 at two pipes for a moment, spawn a shell that writes a different word to each stream with `output` = 2 and `error` = 1, and check that each word arrives in the opposite pipe. A second test should put a pipe's write end on descriptor 0, set `input_from_null_device`, and check `output` = 0 and `error` = 0 separately. It is also worth checking that the parent has no additional open descriptor after the call, and that a closed descriptor 0 gives `EBADF`.

@@ -1,9 +1,11 @@
 // posix_spawn rather than fork: it shares the address space until the exec,
 // where fork copies the page tables of the whole parent and makes every
 // thread pay copy-on-write faults afterwards.
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <unistd.h>
 
 #include "process_spawn.h"
 
@@ -12,7 +14,36 @@
 namespace quillpost::platform {
 namespace {
 
-// The file actions and attributes of one spawn, released on every path.
+// The descriptor a file action reads: the caller's own, or a copy of it
+// above the standard ones, which is closed with this object.
+class SourceDescriptor {
+ public:
+  SourceDescriptor() = default;
+  ~SourceDescriptor() {
+    if (copy_ >= 0) close(copy_);
+  }
+  SourceDescriptor(const SourceDescriptor&) = delete;
+  SourceDescriptor& operator=(const SourceDescriptor&) = delete;
+
+  // Returns 0, or the error number when the copy cannot be made.
+  int Choose(int descriptor, bool needs_copy) {
+    descriptor_ = descriptor;
+    if (!needs_copy) return 0;
+    // Close-on-exec: the started program never inherits the copy.
+    copy_ = fcntl(descriptor, F_DUPFD_CLOEXEC, 3);
+    if (copy_ < 0) return errno;
+    descriptor_ = copy_;
+    return 0;
+  }
+  int descriptor() const { return descriptor_; }
+
+ private:
+  int descriptor_ = -1;
+  int copy_ = -1;
+};
+
+// The file actions, their source descriptors and the attributes of one
+// spawn, released on every path.
 class SpawnPlan {
  public:
   explicit SpawnPlan(const SpawnSetup& setup) {
@@ -22,7 +53,8 @@
     error_ = posix_spawnattr_init(&attributes_);
     if (error_ != 0) return;
     attributes_ready_ = true;
-    error_ = AddFileActions(setup);
+    error_ = ChooseSources(setup);
+    if (error_ == 0) error_ = AddFileActions(setup);
     if (error_ == 0) error_ = SetAttributes(setup);
   }
   ~SpawnPlan() {
@@ -38,14 +70,28 @@
   const posix_spawnattr_t* attributes() const { return &attributes_; }
 
  private:
+  // The child sets up standard input, then output, then error. A source that
+  // an earlier one of these replaces is read from a copy made beforehand.
+  int ChooseSources(const SpawnSetup& setup) {
+    const bool input_replaced = setup.input_from_null_device;
+    const bool output_replaced = setup.output >= 0 && setup.output != 1;
+    int error = output_source_.Choose(setup.output, input_replaced && setup.output == 0);
+    if (error == 0) {
+      const bool needs_copy =
+          (input_replaced && setup.error == 0) || (output_replaced && setup.error == 1);
+      error = error_source_.Choose(setup.error, needs_copy);
+    }
+    return error;
+  }
+
   int AddFileActions(const SpawnSetup& setup) {
     int error = 0;
     if (setup.input_from_null_device)
       error = posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0);
     if (error == 0 && setup.output >= 0)
-      error = posix_spawn_file_actions_adddup2(&actions_, setup.output, 1);
+      error = posix_spawn_file_actions_adddup2(&actions_, output_source_.descriptor(), 1);
     if (error == 0 && setup.error >= 0)
-      error = posix_spawn_file_actions_adddup2(&actions_, setup.error, 2);
+      error = posix_spawn_file_actions_adddup2(&actions_, error_source_.descriptor(), 2);
     if (error == 0 && setup.close_other_descriptors)
       error = posix_spawn_file_actions_addclosefrom_np(&actions_, 3);
     return error;
@@ -75,6 +121,8 @@
   posix_spawnattr_t attributes_;
   bool actions_ready_ = false;
   bool attributes_ready_ = false;
+  SourceDescriptor output_source_;
+  SourceDescriptor error_source_;
   int error_ = 0;
 };
 
